The tests of the rectification marks never pin down what happens when lines of the rectified invoice stand after those of the invoices that rectify it, nor when two invoices rectify the same one. A step that counted rectified lines only as it met them, or pooled the lines of both rectifying invoices, could go unnoticed and mark the wrong lines LDEABONO. Please cover both situations, including a rectifying invoice with exactly as many lines as its rectified one. The tests also repeat how they run the step and read the marks; have that written once, keeping every existing check.

The rule under test is that the lines of a linked series "R" invoice are marked LDEABONO once they go past as many lines as the rectified invoice has. That number is a total over the whole table, so the order in which the two documents' lines appear must not matter. Each rectifying invoice also needs its own count of lines. I want the tests to hold the step to both points.

The existing expectations do not clearly do that. In the first test the earliest expected mark is on the sixth row, and A/2's two lines probably both come before it. In the LRECTIFICA test, the comment says that A/2 has one line, which is probably the first row. If so, a step that kept a running count of rectified lines while walking the table would give the same marks as one that counts them all first. Neither test's comments speak of two invoices rectifying the same one, so pooling their lines would probably pass as well.

I therefore add a case with links from R/7 and R/8, both to A/3. Its seven rows are R/7, R/8, R/7, A/3, R/8, R/7, A/3, which gives three lines to R/7, two to R/8 and two to A/3. Only R/7's third line goes past A/3's two lines, so the expected marks are false for the first five rows, true for the sixth and false for the seventh.

That order is chosen to separate the wrong implementations from the right one. With a running count, R/7's first line is reached when no line of A/3 has been met, so it would already be marked; R/8's second line, met after only one line of A/3, would be marked too. The result would be true, true, true, false, true, true, false. If R/7 and R/8 shared one counter against A/3's total of two, their lines would be numbered one to five in table order, and rows three, five and six would be marked. Both results differ from the expected row six alone.

R/8 also covers the exact boundary for a whole invoice: it has two lines, as many as A/3, and must get no mark. An implementation that marked a line on reaching the count instead of passing it would fail on R/8's second line. I leave series other than "R" and the supplier side out of this case, because they raise different questions and would blur what a failure means.

A third test would repeat the same block again: build the StepContext, point its destination at FacCliL, select another area, call RectificationMarks, close the table, then turn the LDEABONO column into booleans. Both existing tests already spell this out, and only the first explains why another area is selected. I move the running part into MarkLines and the reading part into Marked, both on the RectificationMarksTest fixture. The comment about the selected area goes with the code it explains.

I considered adding the new rows to the first test instead. That would save some setup, but its expectation already has twelve values, and a failure there would not show whether interleaving or ordering broke. I also considered a helper that builds the tables, but the two existing tests open FacCliL with different fields, and a helper that covers both would hide the data that a reader needs. The table setup therefore stays in each test, and only the identical steps are shared.

One detail changes when the ASSERT_TRUE on closing the table moves into a helper: a fatal assertion returns only from the function that contains it. Without care, a failed close would let the test go on to read a table that may not have been written out. Each caller therefore wraps the call as ASSERT_NO_FATAL_FAILURE(MarkLines()), which stops the test at the same point as before. MarkLines returns void, as a fatal assertion requires, and Marked contains no assertion, so it can return its vector directly.

The existing expectations keep their values: the first test still expects marks on rows six, seven, eight, ten and twelve, and the LRECTIFICA test still compares the same five values and all three rectified columns. No production code changes. The new case relies on the step counting the table's lines in full, which is what its documented rule says; if it failed, I would look for the fault in the step before touching the expected values.

@@ -10,7 +10,24 @@
 
 using xb::Value;
 
-class RectificationMarksTest : public testing::MigrationTest {};
+class RectificationMarksTest : public testing::MigrationTest {
+ protected:
+  // Runs the step on the open lines, then closes them.
+  void MarkLines() {
+    StepContext on_lines = Context();
+    on_lines.destination = &Area("FacCliL");
+    // Another area selected: the step works on its context's table.
+    xb::Areas().Select(xb::Areas().FirstFree());
+    RectificationMarks(Side::kCustomer, "FacCliL", "FacRec")(on_lines);
+    ASSERT_TRUE(Area("FacCliL").Close());
+  }
+  // LDEABONO of every line, in the table's natural order.
+  std::vector<bool> Marked() {
+    std::vector<bool> marked;
+    for (const Value& v : Column(Dest("FacCliL.dbf"), "LDEABONO")) marked.push_back(v.IsTrue());
+    return marked;
+  }
+};
 
 TEST_F(RectificationMarksTest, LinesPastTheRectifiedInvoicesCountAreMarked) {
   // R/5 rectifies A/2 (two lines), R/6 rectifies A/9 (no line); B/5 is linked to nothing.
@@ -25,18 +42,24 @@
   for (const auto& [series, number] : lines) rows.push_back({Value(series), Value(number)});
   Open("FacCliL", {{"CSERIE", 'C', 1}, {"NNUMFAC", 'N', 9}, {"LDEABONO", 'L', 1}}, rows);
 
-  StepContext on_lines = Context();
-  on_lines.destination = &Area("FacCliL");
-  // Another area selected: the step works on its context's table.
-  xb::Areas().Select(xb::Areas().FirstFree());
-  RectificationMarks(Side::kCustomer, "FacCliL", "FacRec")(on_lines);
-  ASSERT_TRUE(Area("FacCliL").Close());
+  ASSERT_NO_FATAL_FAILURE(MarkLines());
+  // R/5's third, fourth and fifth lines and both of R/6's.
+  EXPECT_EQ(Marked(), (std::vector<bool>{false, false, false, false, false, true, true, true, false,
+                                         true, false, true}));
+}
 
-  std::vector<bool> marked;
-  for (const Value& v : Column(Dest("FacCliL.dbf"), "LDEABONO")) marked.push_back(v.IsTrue());
-  // R/5's third, fourth and fifth lines and both of R/6's.
-  EXPECT_EQ(marked, (std::vector<bool>{false, false, false, false, false, true, true, true, false,
-                                       true, false, true}));
+// The rectified invoice's lines count wherever they stand in the table, and each invoice that
+// rectifies it has its own count of lines.
+TEST_F(RectificationMarksTest, RectifiedLinesCountWhereverTheyStand) {
+  Make(Orig("FacRec.dbf"), {{"CFACREC", 'C', 10}, {"CFACORIGEN", 'C', 10}},
+       {{Value("R      7"), Value("A      3")}, {Value("R      8"), Value("A      3")}});
+  Make(Orig("FacCliL.dbf"), {{"CSERIE", 'C', 1}, {"NNUMFAC", 'N', 9}}, {});
+  // Every line of R/7 (three) and R/8 (two) comes before the second and last line of A/3.
+  Open("FacCliL", {{"CSERIE", 'C', 1}, {"NNUMFAC", 'N', 9}, {"LDEABONO", 'L', 1}},
+       {{"R", 7}, {"R", 8}, {"R", 7}, {"A", 3}, {"R", 8}, {"R", 7}, {"A", 3}});
+  ASSERT_NO_FATAL_FAILURE(MarkLines());
+  // R/7's third line only: R/8 has as many lines as A/3.
+  EXPECT_EQ(Marked(), (std::vector<bool>{false, false, false, false, false, true, false}));
 }
 
 // With an origin whose lines have LRECTIFICA, the lines of series "R" not so marked take their
@@ -65,18 +88,12 @@
           {"R", 5, true, 12, 5, 6},  // marked in the origin: left alone
           {"R", 5, false, 13, 7, 8},
           {"B", 5, false, 14, 9, 1}});
-    StepContext on_lines = Context();
-    on_lines.destination = &Area("FacCliL");
-    xb::Areas().Select(xb::Areas().FirstFree());
-    RectificationMarks(Side::kCustomer, "FacCliL", "FacRec")(on_lines);
-    ASSERT_TRUE(Area("FacCliL").Close());
+    ASSERT_NO_FATAL_FAILURE(MarkLines());
     EXPECT_EQ(Numbers(Dest("FacCliL.dbf"), "NPRECIOREC"), (std::vector<double>{0, 11, 0, 13, 0}));
     EXPECT_EQ(Numbers(Dest("FacCliL.dbf"), "NDTOREC"), (std::vector<double>{0, 3, 0, 7, 0}));
     EXPECT_EQ(Numbers(Dest("FacCliL.dbf"), "NDTOLINREC"), (std::vector<double>{0, 4, 0, 8, 0}));
-    std::vector<bool> marked;
-    for (const Value& v : Column(Dest("FacCliL.dbf"), "LDEABONO")) marked.push_back(v.IsTrue());
     // With the link, R/5's lines past A/2's one line are marked.
-    EXPECT_EQ(marked, (std::vector<bool>{false, false, links, links, false}));
+    EXPECT_EQ(Marked(), (std::vector<bool>{false, false, links, links, false}));
   }
 }
 
